The announce key is bound to physical keys when it is installed and does not follow a later change of the keyboard mapping. After a switch from a US to a German layout, Ctrl+Alt+Y still answers on the old key, which now types Z, while the key that types Y does nothing. The hot key should move with its symbol while the program runs, and it should follow changed Alt and lock modifiers too. If the new layout lacks the symbol, the key stays where it was. If another program holds the new combination, the route should read Off.

The user chooses a hot key by its symbol, but an X11 grab is made on a keycode. InstallMacro translates one into the other through symbols_ at the moment it is called, and stores only the resulting keycode and modifiers in grabs_. Nothing in a stored Grab says which hot key it was made for, so once the keyboard mapping changes there is no way to work out where that grab ought to be.

The event filter does not help either. It leaves at once when grabs_ is empty, and it then returns false for every type except XCB_KEY_PRESS and XCB_KEY_RELEASE. An announcement of a new mapping therefore passes through unnoticed. The hot key recovers only when the hook is taken down and installed again, which the program does from the key chooser but has no reason to do when the desktop switches layouts.

Take 0x0359, which is Ctrl+Alt+Y, on a usual PC keyboard with Alt on Mod1. Under a US layout Y is on keycode 29, so the grab is keycode 29 with modifiers 4 + 8 = 12. After a switch to a German layout Y is on keycode 52 and keycode 29 types Z. With the present lines the grab stays on 29: Ctrl+Alt+Z speaks the time and Ctrl+Alt+Y does nothing. With the new lines the refresh computes keycode 52 with modifiers 12, lets 29 go and grabs 52.

The modifiers have the same weakness. The comment in Install() says that the grabs are built from the masks that ReadModifierMasks() reads, and the comment in ReleaseGrabs() states outright that the lock masks may not change while grabs are held. If NumLock gets a modifier only after the key was installed, say Mod2 with mask 16, no grab covers the state 12 + 16 = 28, and the hot key is dead while NumLock is on. The refresh has to read the masks again as well as the symbols.

The first question is which events announce a change. The core protocol has XCB_MAPPING_NOTIFY, whose request field also covers the pointer buttons, and that case I ignore. A client that has selected XKB's own events gets the change through the extension instead, and Qt's xcb plugin most probably does select them. Listening for the core event alone would then look right and never fire on an ordinary desktop.

XKB uses a single event type, assigned by the server, and puts its own event code in the second byte, which xcb_generic_event_t calls pad0. Install() can ask for the type with the core request xcb_query_extension, so no further xcb library has to be linked for it. Codes 0 and 1, a new keyboard and a new map, are the two that matter here. XKB also reports state changes through the same type, and those must not set off a refresh. Without the extension xkbEvent_ is 0 and that test is skipped.

I do not want to do the work inside the filter itself. One change can arrive as a burst of events, for instance when a tool rewrites the map key by key, and every refresh costs round trips to the server. The filter therefore queues one call on owner_ and sets refreshQueued_. RefreshKeyboard() clears that flag first, so an event that arrives later queues a new call. The filter does not swallow the mapping event, because Qt needs it for its own tables.

The mapping test has to come before the check for an empty grabs_. Once the portal has bound the key the grab is let go, yet the hook stays installed, and the grab is taken again if the portal fails later. If the mapping changed in between, that second InstallMacro would still work from the old symbol table. Refreshing symbols_ and the masks even when there is nothing to move closes that path without any extra code.

The simplest alternative would be to call ReleaseGrabs() and then InstallMacro() with the owner's key_ on every announcement. I decide against it for three reasons. It would give the key up and take it back on announcements that change nothing relevant. It would lose the key under a layout that lacks the symbol. It would also forget an earlier key, because InstallMacro adds to the grabs already held. I store the HotKeyCode in each Grab instead and compute the whole new set before touching the server. If the set and the lock variants are both unchanged, the function returns and the held grabs are not disturbed.

To compute that set, the lookup has to be separate from the requests. GrabsOf() turns a code into grabs and returns an empty list for an invalid code or a symbol without a key, and TakeGrabs() sends the requests and throws on a refusal. InstallMacro becomes the two in sequence. It still throws kMacroError without a hook, for a bad code, for a missing key and for a refused grab, so callers that install a key get what they get today.

A layout without the symbol needs a decision of its own. When the user switches to a purely Cyrillic layout, no keycode produces Y. Today the old keycode goes on working there, which is the useful behaviour, and releasing it would be a step back. So when GrabsOf() returns nothing, the refresh keeps the held grab as it is. Because the code stays stored with it, a later switch to a layout that has the symbol moves the grab properly.

The order of steps matters for the release. An ungrab has to name the same lock combinations that were grabbed, so heldVariants is taken before ReadModifierMasks() overwrites the masks, and Ungrab() receives the variants as a parameter. The comment in ReleaseGrabs() that forbids changing the masks is no longer true and has to go. I also clear keyDown_ when grabs move. If the key is down at that moment, its release probably no longer matches any grab, and the next real press would then count as a repeat. The price is at most one extra announcement for a key held down through a layout switch.

The new combination may already belong to another program. TakeGrabs() then undoes its requests and throws, and I catch the RunError in the refresh, since a layout switch is no moment for an error box. Setting key_ to 0 makes Route() report Off, as PortalFailed already does when the key cannot be taken back. The exception is a key that the portal has bound: key_ then equals portalKey_, the key still works through the portal, and it has to stay installed.

A test on an X server should install 0x0359, swap the symbols of Y and Z in the server's map, and check that the new keycode raises Pressed() once and the old one does not. Further cases are a map without the symbol, where the old keycode goes on working, and a second client that holds the new combination, where Route() becomes HotKeyRoute::Off. A NumLock that gains a modifier after InstallMacro deserves a case too. Each check has to run the event loop first, because the refresh is queued.

@@ -41,6 +41,8 @@
 struct Grab {
     xcb_keycode_t keycode = 0;
     std::uint16_t modifiers = 0; // without the lock keys
+    HotKeyCode key = 0;          // the hot key it was made for
+    bool operator==(const Grab& o) const { return keycode == o.keycode && modifiers == o.modifiers && key == o.key; }
 };
 
 // Gives null when there is no GUI application or when Qt does not run on X11; Install() turns that
@@ -71,6 +73,8 @@
     bool keyDown_ = false;
     xcb_keycode_t lastReleaseKey_ = 0;
     xcb_timestamp_t lastReleaseTime_ = 0;
+    std::uint8_t xkbEvent_ = 0; // the event type of the XKB extension; 0 without it
+    bool refreshQueued_ = false;
 
     [[nodiscard]] bool Installed() const { return c_ != nullptr; }
 
@@ -94,20 +98,29 @@
         // Needs c_ and symbols_, and has to run before any grab, since the grabs are built from
         // these masks.
         ReadModifierMasks();
+        // A client that selects XKB's events hears of a new mapping through them, not through the
+        // core event. The 9 is the length of the name.
+        XcbReply<xcb_query_extension_reply_t> xkb(
+            xcb_query_extension_reply(c_, xcb_query_extension(c_, 9, "XKEYBOARD"), nullptr));
+        xkbEvent_ = xkb && xkb->present ? xkb->first_event : 0;
         QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // The variants must be the lock combinations that were grabbed. The flush matters as well: xcb
+    // buffers requests, and the keys would otherwise stay taken until something else sent them.
+    void Ungrab(const std::vector<Grab>& grabs, const std::vector<std::uint16_t>& variants)
+    {
+        for (const Grab& g : grabs)
+            for (std::uint16_t locks : variants)
+                xcb_ungrab_key(c_, g.keycode, root_, g.modifiers | locks);
+        xcb_flush(c_);
     }
 
     void ReleaseGrabs()
     {
         if (!c_)
             return;
-        // Must cover the same lock combinations that were grabbed, so the lock masks may not
-        // change while grabs are held. The flush matters as well: xcb buffers requests, and the
-        // keys would otherwise stay taken until something else sent them.
-        for (const Grab& g : grabs_)
-            for (std::uint16_t locks : LockVariants())
-                xcb_ungrab_key(c_, g.keycode, root_, g.modifiers | locks);
-        xcb_flush(c_);
+        Ungrab(grabs_, LockVariants());
         grabs_.clear();
         keyDown_ = false;
     }
@@ -181,18 +194,16 @@
 
     [[nodiscard]] std::uint16_t LockMasks() const { return XCB_MOD_MASK_LOCK | numLockMask_ | scrollLockMask_; }
 
-    // Grabs the key in all its variants or throws. The new grabs are added to those already held,
-    // which stay until ReleaseGrabs().
-    void InstallMacro(HotKeyCode key)
-    {
-        if (!c_)
-            throw RunError(kMacroError);
+    // The grabs that the key needs under the mapping last read. Empty when the code is not one of
+    // the format or no key produces its symbol.
+    [[nodiscard]] std::vector<Grab> GrabsOf(HotKeyCode key) const
+    {
         const std::uint8_t flags = key >> 8;
         const std::uint32_t keysym = KeysymOfVirtualKey(std::uint8_t(key & 0xFF));
         // Rejects a code without a known key and one with modifier bits outside Ctrl, Alt and
         // Shift, before anything is sent to the server.
         if (!keysym || (flags & ~(kHotKeyCtrl | kHotKeyAlt | kHotKeyShift)))
-            throw RunError(kMacroError);
+            return {};
         std::uint16_t modifiers = 0;
         if (flags & kHotKeyCtrl)
             modifiers |= XCB_MOD_MASK_CONTROL;
@@ -208,18 +219,25 @@
             for (const xcb_keycode_t* k = list.get(); *k != XCB_NO_SYMBOL; ++k)
                 if (std::find(keycodes.begin(), keycodes.end(), *k) == keycodes.end())
                     keycodes.push_back(*k);
-        if (keycodes.empty())
-            throw RunError(kMacroError);
-
+        std::vector<Grab> grabs;
+        for (xcb_keycode_t code : keycodes)
+            grabs.push_back({code, modifiers, key});
+        return grabs;
+    }
+
+    // Takes all the given grabs in all their lock variants, or takes none and throws. They are
+    // added to those already held.
+    void TakeGrabs(const std::vector<Grab>& grabs)
+    {
         const std::vector<std::uint16_t> variants = LockVariants();
         // All requests are sent first and checked afterwards, which saves waiting for the server
         // after every single grab.
         std::vector<xcb_void_cookie_t> cookies;
-        for (xcb_keycode_t code : keycodes)
+        for (const Grab& g : grabs)
             for (std::uint16_t locks : variants)
                 // owner_events off: while the key is down every key event goes to the root, even
                 // with one of our own windows focused, so its release is always seen here.
-                cookies.push_back(xcb_grab_key_checked(c_, 0, root_, modifiers | locks, code,
+                cookies.push_back(xcb_grab_key_checked(c_, 0, root_, g.modifiers | locks, g.keycode,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         bool refused = false;
         // The loop goes on after the first refusal, so that every cookie is checked and every
@@ -231,14 +249,66 @@
             }
         if (refused) {
             // Ungrabbing releases only this client's own grabs, so the other holder keeps its key.
-            for (xcb_keycode_t code : keycodes)
-                for (std::uint16_t locks : variants)
-                    xcb_ungrab_key(c_, code, root_, modifiers | locks);
-            xcb_flush(c_);
+            Ungrab(grabs, variants);
             throw RunError(kMacroError);
         }
-        for (xcb_keycode_t code : keycodes)
-            grabs_.push_back({code, modifiers});
+        grabs_.insert(grabs_.end(), grabs.begin(), grabs.end());
+    }
+
+    // Grabs the key in all its variants or throws.
+    void InstallMacro(HotKeyCode key)
+    {
+        const std::vector<Grab> grabs = c_ ? GrabsOf(key) : std::vector<Grab>{};
+        if (grabs.empty())
+            throw RunError(kMacroError);
+        TakeGrabs(grabs);
+    }
+
+    // Reads the keyboard mapping again and moves the held grabs to where their symbols are now.
+    void RefreshKeyboard()
+    {
+        refreshQueued_ = false;
+        xcb_key_symbols_t* fresh = c_ ? xcb_key_symbols_alloc(c_) : nullptr;
+        if (!fresh)
+            return;
+        symbols_.reset(fresh);
+        // Taken before the masks change, since the held grabs were made with these.
+        const std::vector<std::uint16_t> heldVariants = LockVariants();
+        ReadModifierMasks();
+        std::vector<Grab> moved;
+        for (const Grab& held : grabs_) {
+            std::vector<Grab> now = GrabsOf(held.key);
+            // A layout without the symbol, a Cyrillic one say, leaves the hot key where it was.
+            if (now.empty())
+                now.push_back(held);
+            for (const Grab& g : now)
+                if (std::find(moved.begin(), moved.end(), g) == moved.end())
+                    moved.push_back(g);
+        }
+        if (moved == grabs_ && LockVariants() == heldVariants)
+            return;
+        Ungrab(grabs_, heldVariants);
+        grabs_.clear();
+        // The release of a key that is down now may match no grab any more.
+        keyDown_ = false;
+        try {
+            TakeGrabs(moved);
+        } catch (const RunError&) {
+            // Another program holds the new combination. Route() then reports Off, unless the
+            // installed key is the portal's.
+            if (owner_->key_ != owner_->portalKey_)
+                owner_->key_ = 0;
+        }
+    }
+
+    [[nodiscard]] bool ChangesKeyboard(const xcb_generic_event_t* event) const
+    {
+        const std::uint8_t type = event->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+        // XKB has one event type and keeps its own code in the second byte: 0 is a new keyboard,
+        // 1 a new map.
+        return xkbEvent_ != 0 && type == xkbEvent_ && event->pad0 <= 1;
     }
 
     [[nodiscard]] bool Matches(const xcb_key_press_event_t* e) const
@@ -256,9 +326,17 @@
     // Returning true keeps the event from Qt; false lets it go on to the windows as usual.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (eventType != "xcb_generic_event_t" || grabs_.empty())
+        if (eventType != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        // Also without grabs, as a later one needs the new mapping. One change can bring a burst
+        // of events, which a single queued call answers.
+        if (ChangesKeyboard(event) && !refreshQueued_) {
+            refreshQueued_ = true;
+            QMetaObject::invokeMethod(owner_, [this] { RefreshKeyboard(); }, Qt::QueuedConnection);
+        }
+        if (grabs_.empty())
+            return false;
         // The top bit just marks events sent by another client, so it is masked off before the
         // type is compared.
         const std::uint8_t type = event->response_type & 0x7F;
